A power cut while the index is being appended to can leave a long run of zero bytes at its end. A short run is passed over as an unfinished line, but a run longer than the longest line makes the whole index untrusted. A zero-filled tail should cost only the unfinished line, whatever its length, and memory should stay bounded.

When `Feed` finds no line end in `piece`, it compares `partial_.size() + piece.size()` with `kLongestLine`, which is 1,048,576 bytes. Below that limit the bytes wait in `partial_`, and `Finish` throws them away, so the index stays trusted up to its last whole line. Above it, the reader in `Stage::Lines` sets `contents_.trusted` to false and stops. That is right for foreign text, but a file whose size reached the disk before its data ends in zero bytes, and those are no more damage than a half-written line is. The mailbox reader already treats a long run of zero bytes as what a power cut leaves. An untrusted index probably means reading the mailboxes back.

I want the limit to apply to bytes up to the last one that is not zero, and to keep no more than `kLongestLine` bytes in `partial_`. Raising `kLongestLine` would only move the threshold and cost memory. Discarding zero bytes wherever they appear would hide damage when real text follows them. Measuring to the last nonzero byte keeps that case strict, because the zero bytes before it still count.

Take an empty `partial_` and 2,000,000 zero bytes fed in pieces of 65,536. Today sixteen pieces fill `partial_` to 1,048,576, and the seventeenth makes the sum 1,114,112, so trust is lost. With the new rule `written` is 0 for that piece, the sum stays at the limit, nothing more is stored and `Finish` drops the tail. If the seventeenth piece ends in `x` instead, `written` is 65,536 and the reader stops as untrusted, as it does now. The subtraction that computes the remaining room cannot wrap, since `partial_` never exceeds the limit when it is reached.

If a line end does turn up after dropped zero bytes, the shortened line goes to `TakeLine`, where its check should fail because it covers the full text; a test should confirm that. Tests should also feed a valid index followed by a zero tail well over the limit, both in one piece and in small ones, and expect `trusted` to hold and `wholeLength()` to point just after the last whole line. An equally long tail of ordinary letters must still lose trust. The comments on `kLongestLine` and in `Finish` need to mention the zero-filled case.

@@ -82,7 +82,9 @@
 
 // A line of the index is never longer than this: a "held" line of the most
 // records with the widest numbers, or a "name" line of two long paths. The
-// start of a longer one is damage, and is not kept in memory.
+// start of a longer one is damage, unless only zero bytes at its end (what
+// a power cut leaves of lines that never reached the disk) make it so long.
+// No more than this is kept in memory of either.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 // A line's check: a space and 16 hexadecimal digits.
@@ -163,13 +165,18 @@
   while (!piece.empty() && stage_ != Stage::Stopped) {
     const std::size_t end = piece.find('\n');
     if (end == std::string_view::npos) {
-      if (partial_.size() + piece.size() > kLongestLine) {
+      // Zero bytes at the end may be a tail that never reached the disk:
+      // they count only once something else follows them.
+      const std::size_t last = piece.find_last_not_of('\0');
+      const std::size_t written = last == std::string_view::npos ? 0 : last + 1;
+      if (partial_.size() + written > kLongestLine) {
         // No line is this long: what is there is not the index's.
         if (stage_ == Stage::Lines) contents_.trusted = false;
         stage_ = Stage::Stopped;
         return;
       }
-      partial_.append(piece);
+      // What does not fit is zero bytes alone, and is dropped.
+      partial_.append(piece.substr(0, kLongestLine - partial_.size()));
       return;
     }
     std::string_view line = piece.substr(0, end + 1);
@@ -326,8 +333,9 @@
 }
 
 IndexContents IndexReader::Finish() {
-  // A last line cut short (a process ended while appending it) is left
-  // out; the index is trusted as far as it is whole.
+  // A last line cut short (a process ended while appending it, or a power
+  // cut left zero bytes in its place) is left out; the index is trusted as
+  // far as it is whole.
   partial_.clear();
   for (IndexedMailbox& mailbox : contents_.mailboxes) mailbox.held.shrink_to_fit();
   if (!current_) whole_ = lines_ = 0;
